Closing the port while the modem is dialling is not treated as a hang-up. A program that reopens the port gets the result of the abandoned dial, and the first character of its next command is lost. A failed dial also leaves an earlier call marked as connected. A dial should end silently when DTR drops, unless DTR is ignored, keep that character, and leave no call when it fails.

`WatchDtr` returns false whenever `connected_` is false, and the `D` command sets `connected_` only after `dial_` has accepted the number. While `line_.Read(key, dialMs_)` waits, a DTR drop is therefore nobody's concern. If no character arrives, the modem sends its reports and CONNECT even though the program that dialled has closed its port. If a character does arrive, the modem takes it as an interruption, answers NO CARRIER and discards `key`.

Take `ATDT555`, with the port closed and opened again during the dial and `ATZ` sent next. At present, the `A` ends up in `key`, the new session receives a NO CARRIER it never asked for, and only `TZ` is left on the line, which the command reader probably does not recognise as a command. With the change, the modem sees after the read that DTR went off, sends no result and puts the `A` into `command_`. That queue holds bytes meant for the modem once a call has ended, so the command arrives whole as `ATZ`.

The simplest way to get there is to count a dial as a call from the moment it starts. Setting `connected_` before the wait lets `WatchDtr` apply its existing rules, including `dropOnDtr_`, so a modem told to ignore DTR goes on dialling as it does now. I could test `line_.DtrDropped()` directly in the `D` case, but that would repeat the `dropOnDtr_` check and the clean-up. `InCallOnLine` also requires `dataMode_`, so a dial in progress is not reported as an on-line call. The comment in `WatchDtr` has to say that a dial is now included; I keep its log text, since a dial counts as a call there.

Setting the flag early means that each failure has to clear it again, and this also corrects a second fault. Suppose the program escapes from a call and dials a number for which `dial_` returns false. The present code answers NO CARRIER without touching `connected_`, so the old call still counts as up and `ATO` could probably resume it. The new code clears the flag both there and when a character interrupts the dial, so no call remains after that answer. Bytes kept for the logger from the old call are discarded when the dial starts instead of when it succeeds. The two statements after the reports, which set `connected_` and clear `pending_`, are then no longer needed.

The DTR check has to come before the interruption check, because a reopened port can produce both conditions at once. If the port closes after the check, `connected_` is still set and the next `WatchDtr` call ends the call. Tests should cover a close and reopen during the dial, with and without a following command, and the same sequence under `&D0`, where a character must still give NO CARRIER. One more should dial a refused number from a held call and expect `ATO` to answer NO CARRIER.

@@ -43,7 +43,8 @@
 
 bool ModemFront::WatchDtr() {
     if (!line_.DtrDropped() || !dropOnDtr_ || !connected_) return false;
-    // The program is no longer there to hear a result.
+    // The program is no longer there to hear a result, be it of the call or of a dial still
+    // under way (which counts as a call here).
     Log("DTR off: the call ends");
     connected_ = false;
     dataMode_ = false;
@@ -169,18 +170,32 @@
                 std::string digits;
                 for (; i < line.size(); ++i)
                     if (std::isdigit(static_cast<unsigned char>(line[i]))) digits += line[i];
+                // A dial counts as a call from its start: one held before is over, and DTR going
+                // off ends the dial as it ends a call.
+                connected_ = true;
+                pending_.clear();
+                std::uint8_t key = 0;
+                const bool interrupted = line_.Read(key, dialMs_);
+                if (WatchDtr()) {
+                    // The port was closed while dialling: no result goes out, and a character
+                    // heard since is for the modem, the start of the next command.
+                    if (interrupted) command_.push_back(key);
+                    return;
+                }
                 // As a real modem, it gives up the call at the first character it receives
                 // while dialling.
-                if (std::uint8_t key = 0; line_.Read(key, dialMs_)) {
+                if (interrupted) {
                     Log("a character while dialling: the call is dropped");
+                    connected_ = false;
                     return Answer(kNoCarrier);
                 }
-                if (!dial_(digits)) return Answer(kNoCarrier);
+                if (!dial_(digits)) {
+                    connected_ = false;
+                    return Answer(kNoCarrier);
+                }
                 Log("connected to " + digits);
                 if (!quiet_)
                     for (const std::string& report : reports_) SendResultLine(report);
-                connected_ = true;
-                pending_.clear();
                 GoOnline();
                 Answer(kConnect);
                 return;
